Move and resize animations disturb more than the position or size they animate. Every step asks the window system to restack and activate the window, so an animated window can jump in front of the one the user is working in. Restoring a scale is also lossy: a control scaled differently on its two axes comes back with its horizontal factor on both.

Playing or restoring a move or resize should leave stacking order and activation alone. A scale controller obtained from NewUIPropertyController should restore both original factors. Animated values themselves should stay as they are.

A property controller has a narrow contract: it animates one property of a control, and Restore puts back what the control had when the controller was made. Three of the properties do not meet it today. Position and size writes ask for side effects that have nothing to do with position or size, and the scale controller notes only half of what it would need to put back. I treat both as one problem, because in both the control ends up changed in a way the animation never asked for.

The position and size writes go through SetWindowPos. The move controller passes kNoSize and the resize controller passes kNoMove, and neither passes anything else. Each of these flags protects one half of the rectangle only. The toolkit has separate flags for keeping the z-order and for not activating the window, kNoZOrder and kNoActivate. Without them, and with 0 as the insertAfter argument, the call asks for the window to be placed in the order again and activated.

That would hardly matter for a single call, but Apply runs on every update while an animation plays, and it also runs when the tracker did not move. A window sliding into place therefore repeats the request at each step. If the user picks another window during the slide, the next step probably takes the front and the activation back. How much of this shows for a child control depends on SetWindowPos itself, which I still have to check, but the request is wrong for either kind of control.

Restore has the same fault. It passes the same single flag when it writes the noted position or size back, so undoing an animation can raise a window just as playing it can. Fixing only Apply would leave that last jump in place. For this reason I want the flags chosen in one spot that Apply and Restore share, so that the two cannot drift apart.

The toolkit header already defines the combinations I need. kMoveOnly is kNoSize with kNoZOrder and kNoActivate, and kSizeOnly is kNoMove with the same two. I put each behind a small helper, WritePosition and WriteSize, which take only the numbers that matter. The zero arguments that the flags cancel then appear once per helper, and the explanation of the flags sits next to them instead of inside one controller.

A concrete move shows the difference. With a zero offset and a blended value of x 300 and y 120, the present code calls SetWindowPos with 300, 120, two zero sizes and the flags 0x1. The new code passes the same coordinates and sizes with the flags 0x15. For a resize to 240 by 80 the flags go from 0x2 to 0x16, and the width and height are unchanged. The clamping and the 64-bit sum for positions stay exactly where they are.

I consider skipping the call when the control already has the wanted position or size. That would quiet a finished animation, but a running one would still restack and activate the window at each step where the value changes, so it does not address the cause. It would also drop calls that may matter to layout. Passing the right flags is the smaller and more direct remedy.

The scale problem has a different cause. The constructor of vntUIScaleController reads both factors from the control but stores only the horizontal one, and the vertical one goes into a local variable that is then forgotten. The comment justifies this by saying that scaling is uniform. That holds for what Apply writes, since it passes value.x for both axes, but it does not hold for what the control had before, because SetScale and GetScale treat the two axes separately.

Take a control whose factors are 2.0 horizontally and 0.5 vertically. The constructor notes 2.0, and Restore calls SetScale with 2.0 and 2.0, so the control comes back four times as tall as it was. The animation controller calls Restore on a slot's controller and obtains new ones from NewUIPropertyController. If it does so in that order when an animation restarts, which is probable, the next controller notes 2.0 for both axes and the original 0.5 is lost for good.

The natural home for the second factor would be a member of vntUIScaleController, but that class is declared in a header, and this change should stay within the implementation. I therefore derive a final class, vntUIAxisScaleController, in an unnamed namespace. It notes both factors in a UIFloatPair and overrides Restore alone. The factory returns it for kUIAnimScale. With the example above, Restore then calls SetScale with 2.0 and 0.5.

The derived class leaves everything else to its base. Apply is inherited, so animated scales remain uniform, and GetTypeInfo is inherited as well, so type tests and the reported name do not change. The factory already returns a vntUIControllerBase pointer, so callers see no new type. Code that constructs vntUIScaleController directly still gets the single noted factor; I say so in the comments of that class, so that nobody takes it for an oversight.

Null targets need some care, because the controllers can be built without a control. The base constructor returns early in that case. The derived one must not dereference the pointer either, so it falls back to an empty UIFloatPair, and its Restore checks Control() before it writes. The fallback value therefore never reaches a control. A uniformly scaled control gets the same result as before, since both noted factors are then equal.

Both scale classes need to read factors from a control, so I add ReadScale, which returns them as a pair. It spares the base constructor its throwaway local variable, and it starts from zeros just as start_ does. The derived constructor reads the control a second time after its base has done so. That is a plain getter call at construction, and it costs less than making the base expose its private member. The comment at the top of the file also deserves a sentence on both guarantees.

Tests should pin down the behaviour that callers notice. With two top-level windows, a move and a resize played on the rear one, followed by Restore, should leave the z-order and the active window unchanged while the rectangle follows the animation and returns. For scale, a control set to 2.0 and 0.5 should read back both values after a factory-made controller has played and been restored. A uniform control and a null target belong in the same test, and so does a check that an animated step still writes one factor to both axes.

@@ -3,6 +3,10 @@
  * controller notes the control's current value when it is built, Apply writes an animated value to
  * the control, and Restore writes the noted one back. An update advances the base controller and
  * then applies the result. NewUIPropertyController picks the class for a kind.
+ *
+ * A controller leaves the rest of the control alone: position and size are written without touching
+ * the stacking order or the activation, and the scale controller that the factory makes restores the
+ * two axes separately, although the animation writes one factor to both.
  */
 #include "ui/toolkit/ui_property_controller.h"
 
@@ -15,7 +19,25 @@
 namespace vanta {
 namespace {
 
-// SetWindowPos flags.
+// Writes the position and nothing else. kMoveOnly makes the two zero sizes count for nothing and
+// keeps the stacking order and the activation. An animation writes on every update, so without the
+// last two a window would ask to be restacked and activated again at each step.
+void WritePosition(CCtrlBase& control, int32_t x, int32_t y) {
+    control.SetWindowPos(0, x, y, 0, 0, kMoveOnly);
+}
+
+// Writes the size and nothing else. kSizeOnly makes the two zero coordinates count for nothing and
+// keeps the stacking order and the activation, as in WritePosition.
+void WriteSize(CCtrlBase& control, int32_t width, int32_t height) {
+    control.SetWindowPos(0, 0, 0, width, height, kSizeOnly);
+}
+
+// The control's own scale factors: x is the horizontal one, y the vertical one.
+UIFloatPair ReadScale(const CCtrlBase& control) {
+    UIFloatPair scale{};
+    control.GetScale(&scale.x, &scale.y);
+    return scale;
+}
 
 int32_t ClampCoordinate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kUICoordinateLimit, kUICoordinateLimit));
@@ -45,15 +67,15 @@
 void vntUIMoveController::Apply(CCtrlBase& control, const UIIntPair& value) {
     if (!control.IsCreated()) return;
     // The sum is made in 64 bits and clamped afterwards: 2,000,000,000 + 2,000,000,000 would
-    // overflow an int32_t. kNoSize makes the two zero sizes count for nothing.
-    control.SetWindowPos(0, ClampCoordinate(int64_t{offset_.x} + value.x), ClampCoordinate(int64_t{offset_.y} + value.y),
-                         0, 0, vanta::kNoSize);
+    // overflow an int32_t.
+    WritePosition(control, ClampCoordinate(int64_t{offset_.x} + value.x),
+                  ClampCoordinate(int64_t{offset_.y} + value.y));
 }
 
 void vntUIMoveController::Restore() {
     // The noted position goes back as it was read, without offset_, which belongs to animated
     // values only.
-    if (Control() != nullptr) Control()->SetWindowPos(0, start_.x, start_.y, 0, 0, vanta::kNoSize);
+    if (Control() != nullptr) WritePosition(*Control(), start_.x, start_.y);
 }
 
 vntUIResizeController::vntUIResizeController(int32_t index, CCtrlBase* target)
@@ -65,11 +87,11 @@
 }
 
 void vntUIResizeController::Apply(CCtrlBase& control, const UIIntPair& value) {
-    control.SetWindowPos(0, 0, 0, ClampCoordinate(value.x), ClampCoordinate(value.y), vanta::kNoMove);
+    WriteSize(control, ClampCoordinate(value.x), ClampCoordinate(value.y));
 }
 
 void vntUIResizeController::Restore() {
-    if (Control() != nullptr) Control()->SetWindowPos(0, 0, 0, start_.x, start_.y, vanta::kNoMove);
+    if (Control() != nullptr) WriteSize(*Control(), start_.x, start_.y);
 }
 
 // Without a target the start value is a neutral one, here 0 degrees of turn, so construction works
@@ -85,15 +107,15 @@
 
 vntUIScaleController::vntUIScaleController(int32_t index, CCtrlBase* target) : vntUIValueController(index, target) {
     if (target == nullptr) return;
-    float y = 0.0f;
-    // Scaling is uniform, so only the horizontal factor is kept; y just receives the second
-    // result.
-    target->GetScale(&start_, &y);
+    // The animation writes one factor to both axes, and this class notes the horizontal one only.
+    // vntUIAxisScaleController, which the factory makes, notes the vertical one as well.
+    start_ = ReadScale(*target).x;
 }
 
 void vntUIScaleController::Apply(CCtrlBase& control, const UIFloatPair& value) { control.SetScale(value.x, value.x); }
 
 void vntUIScaleController::Restore() {
+    // Both axes get the one noted factor; vntUIAxisScaleController puts back each its own.
     if (Control() != nullptr) Control()->SetScale(start_, start_);
 }
 
@@ -121,6 +143,29 @@
     if (Control() != nullptr) Control()->SetColor(start_);
 }
 
+namespace {
+
+// The scale controller that the factory makes. It plays exactly as its base does, with one factor
+// for both axes, but the control may have had two different ones before: a control scaled by 2.0
+// and 0.5 has to come back as 2.0 and 0.5, not as 2.0 and 2.0. The type info stays that of the
+// base, because to callers this is a vntUIScaleController.
+class vntUIAxisScaleController final : public vntUIScaleController {
+public:
+    vntUIAxisScaleController(int32_t index, CCtrlBase* target)
+        : vntUIScaleController(index, target),
+          startScale_(target != nullptr ? ReadScale(*target) : UIFloatPair{}) {}
+
+    void Restore() override {
+        if (Control() != nullptr) Control()->SetScale(startScale_.x, startScale_.y);
+    }
+
+private:
+    // Both factors at construction; unused without a target.
+    UIFloatPair startScale_;
+};
+
+}  // namespace
+
 // The caller owns the new controller. Null stands both for an unknown kind and for exhausted
 // memory, so the caller cannot tell the two apart.
 vntUIControllerBase* NewUIPropertyController(int32_t kind, int32_t index, CCtrlBase* target) {
@@ -129,7 +174,7 @@
             case kUIAnimMove: return new vntUIMoveController(index, target);
             case kUIAnimResize: return new vntUIResizeController(index, target);
             case kUIAnimRotate: return new vntUIRotateController(index, target);
-            case kUIAnimScale: return new vntUIScaleController(index, target);
+            case kUIAnimScale: return new vntUIAxisScaleController(index, target);
             case kUIAnimOpacity: return new vntUIOpacityController(index, target);
             case kUIAnimColor: return new vntUIColorController(index, target);
             default: return nullptr;
